The tray check of the window probe draws wrong conclusions when its helpers give no answer. If xwininfo reports no map state, the check "the X server no longer shows it" still passes. If xdotool cannot click, or the tray icon has no place on the screen, the run blames the window for not coming back. A missing map state should count as neither shown nor hidden, and a failed click should be explained in the output. When xwininfo or xdotool is not installed, the tray run should name it and end with exit code 2, because that says nothing about the window.

The tray mode judges the window from outside, and it depends on two external programs for that. `MapState` takes the window's state from xwininfo, and `ClickTrayIcon` sends a real click through xdotool. Both programs can fail for reasons unrelated to the window, and at present such a failure is either mistaken for a result or lost.

The serious case is the check "the X server no longer shows it". It waits until `MapState(form) != QStringLiteral("IsViewable")`. `MapState` returns an empty `QString` when it finds no map state in the output, and an empty string differs from "IsViewable". So a single xwininfo call without an answer satisfies the check at once, even if the window is still on the screen. The other two checks compare with `==`, so there an empty string leads to a failure, but the output gives no hint that xwininfo was the cause.

Take two map states for a window that should be hidden. For "IsUnMapped", the present condition is true, and it stays true under the new rule because the state is known and is not "IsViewable". For an empty state, the present condition is also true and the output says ok. Under the new rule an empty state is never agreement, so the probe keeps asking for up to 5000 ms and then fails with the line "map state: no answer from xwininfo".

I put this rule into one helper, `XServerAgrees`, which takes the expected side as a `bool`, and I use it for all three map state checks. The smaller alternative is to add an emptiness test to the one `!=` condition. That would cure the false pass, but the two `==` checks would still fail without a reason. With the helper, the last state xwininfo gave is printed above the FAIL line. The limit stays at 5000 ms and the check descriptions keep their wording. One empty answer during the wait does no harm, because the next call can still return a real state.

`ClickTrayIcon` has two gaps. It takes `tray.geometry().center()` without looking at the geometry. For a default `QRect` the centre works out to (0, 0), so the pointer would go to the corner of the screen and click whatever is there. Under the new lines an empty geometry sends no click and prints that the icon has no place on the screen. An icon with a normal rectangle is clicked at its centre as before.

The second gap is that the result of `QProcess::execute` is dropped. If xdotool cannot be started, `execute` returns -2, the window stays hidden, and the output only says that a click on the tray icon did not restore it. I now print the code when it is not 0. I do not count this as a failed check, because the caller probably tries more than once, and a later click that works is a good result. The existing check of `restored()` remains the judge.

A program that is not installed is a different matter, since no retry helps. Today a machine without xwininfo fails "window shown", then passes "the X server no longer shows it", and so reports a mixture that means nothing. I therefore look up both tools with `QStandardPaths::findExecutable` at the start of `Tray` and list whichever are absent. The lookup comes before the wait for the notification area, because it is quick and that wait can take 10000 ms.

For the exit code I follow what `Tray` already does. It keeps 2 apart from 1 for a display that cannot run the check at all, and a missing tool belongs to the same class. A script that starts the probe would notice this, because a missing tool now gives 2 where failed checks gave 1. For that reason the comment at the top of the source now explains the exit codes, which until now it did only for 0. Whether a script treats 2 specially still has to be checked.

One risk is that the stricter hidden check fails where the old one passed by luck. A window that Qt hides is normally unmapped but not destroyed, so xwininfo should still find its id and report "IsUnMapped". The id is also read again on every call through `w.winId()`, so a window created anew would be found too. On a display with both tools and a working notification area, I expect the same ok lines as now.

A test should pin down three situations. With a `PATH` that lacks xdotool, the tray run should print its name and exit with 2 before any window check. With an xwininfo replaced by a script that prints nothing, "the X server no longer shows it" should fail and give the missing answer as the reason. With an xdotool replaced by a script that exits with 1, the output should contain "xdotool failed with code 1" above the failed restore check.

@@ -6,7 +6,9 @@
 //   vexa-window-probe tray             minimise to a real notification area and back
 //
 // The window runs with the test harness: a temporary folder, virtual time and a
-// scripted encoder. Exit code 0 when everything went as expected.
+// scripted encoder. Exit code 0 when everything went as expected, 1 when a check failed,
+// 2 when the tray check cannot run here (no notification area, or xwininfo or xdotool is
+// not installed), 64 for a wrong command line.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -364,6 +367,32 @@
     return at < 0 ? QString() : out.mid(at + 11).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// Waits until the X server itself shows the window, or no longer does. An empty map state is no
+// answer from xwininfo, so it counts for neither.
+bool XServerAgrees(const QWidget& w, bool shown) {
+    QString state;
+    const auto agrees = [&] {
+        state = MapState(w);
+        return !state.isEmpty() && (state == QStringLiteral("IsViewable")) == shown;
+    };
+    const bool agreed = WaitFor(agrees, 5000);
+    // The reason goes on the line above the FAIL line, as in Require.
+    if (!agreed)
+        std::printf("     map state: %s\n",
+                    state.isEmpty() ? "no answer from xwininfo" : qPrintable(state));
+    return agreed;
+}
+
+// The X tools the tray check depends on that are not installed.
+QStringList MissingTools() {
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("xwininfo"), QStringLiteral("xdotool")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    return missing;
+}
+
 bool BalloonShown() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Qt's balloon is a top-level widget of this class, found by its class name.
@@ -384,15 +413,30 @@
 
 // A real click on the tray icon, through the X server.
 void ClickTrayIcon(const QSystemTrayIcon& tray) {
-    // The tray geometry is in screen coordinates, which is what xdotool moves the real pointer to;
-    // xdotool's exit code is ignored.
-    const QPoint at = tray.geometry().center();
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(at.x()),
-                       QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    const QRect icon = tray.geometry();
+    // The centre of an empty geometry would be the corner of the screen, not the icon.
+    if (icon.isEmpty()) {
+        std::printf("     the tray icon has no place on the screen, no click sent\n");
+        return;
+    }
+    // The tray geometry is in screen coordinates, which is what xdotool moves the real pointer to.
+    const QPoint at = icon.center();
+    const int code = QProcess::execute(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+         QStringLiteral("click"), QStringLiteral("1")});
+    // Told, not counted as a failed check: the caller judges by whether the window came back.
+    if (code != 0)
+        std::printf("     xdotool failed with code %d\n", code);
 }
 
 int Tray() {
+    const QStringList missing = MissingTools();
+    if (!missing.isEmpty()) {
+        std::printf("FAIL not installed: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        // Without these tools the checks below would say nothing about the window.
+        return 2;
+    }
     if (!WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000)) {
         std::printf("FAIL no notification area on this display\n");
         // 2, not 1: the display cannot run the check at all.
@@ -402,8 +446,7 @@
     TVexaRDSMainForm& form = *h.form;
     auto* tray = form.findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon1"));
     form.show();
-    Check(WaitFor([&] { return MapState(form) == QStringLiteral("IsViewable"); }, 5000),
-          "window shown");
+    Check(XServerAgrees(form, true), "window shown");
     // The icon has a non-empty geometry only once the notification area has taken it in.
     Check(WaitFor([&] { return tray->geometry().isValid() && !tray->geometry().isEmpty(); }, 5000),
           "tray icon embedded in the notification area");
@@ -413,8 +456,7 @@
         form.showMinimized();
         // Both Qt's view and the X server's must agree that the window is gone.
         Check(WaitFor([&] { return !form.isVisible(); }, 5000), "minimise hides the window");
-        Check(WaitFor([&] { return MapState(form) != QStringLiteral("IsViewable"); }, 5000),
-              "the X server no longer shows it");
+        Check(XServerAgrees(form, false), "the X server no longer shows it");
         if (round == 1) {
             Check(WaitFor(BalloonShown, 5000), "first minimise shows the balloon");
             HideBalloons();
@@ -432,8 +474,7 @@
             WaitFor(restored, 3000);
         }
         Check(restored(), "a click on the tray icon restores the window");
-        Check(WaitFor([&] { return MapState(form) == QStringLiteral("IsViewable"); }, 5000),
-              "the X server shows it again");
+        Check(XServerAgrees(form, true), "the X server shows it again");
     }
     return failures == 0 ? 0 : 1;
 }
